The stub application can only end a run by closing its window, so the runner's tests cannot check which status results when the application quits with a code of its own. Add an "exit" mode that, soon after the window is shown, ends the event loop with the code from CORVANE_STUB_EXIT_CODE and leaves the window open.

Once the host window is shown, `ShowWatcher` starts a 20 ms single-shot timer whose callback does one thing: it calls `hostWindow->close()`. The documented modes vary how the stub starts, but none of them varies how a shown window's run ends. A real application can also end by calling `QCoreApplication::exit` with a nonzero code while its window is still open. The runner owns that window, so it then has to release a visible window and probably has to hand the code on as its process status. The stub currently gives a test no way to produce that situation.

The timer callback is the right place for the choice, because the event loop is certainly running by then. Calling `exit` during start-up would not work, since Qt ignores it before the loop has started. I read the mode inside the callback instead of storing it in the watcher, so the watcher's construction stays as it is. The code comes from its own environment variable rather than a fixed number, so a test can try two values and rule out a runner that always returns the same nonzero status.

With `CORVANE_STUB_MODE` set to "exit" and `CORVANE_STUB_EXIT_CODE` set to 7, the present callback ignores both values and closes the window. The new callback logs `exit code=7 visible=1` and calls `QCoreApplication::exit(7)`. With the mode set to "ok", the new callback still just closes the window and writes no extra line. If the code variable is missing or is not a number, `qEnvironmentVariableIntValue` yields 0, and the log line shows `code=0`, so a mistake in the test setup is easy to spot.

The timer keeps `hostWindow` as its context object, so the callback does not run if the window is destroyed first. The comments on the modes and on `ShowWatcher` need to mention the second ending. A runner test should pin down the process status for a nonzero code, and should check that the shutdown entry still reports the window gone and the application alive, which is the order the header promises.

@@ -1,7 +1,9 @@
 // A stand-in for the application library, loaded by a copy of the runner in the runner's tests. It
 // writes what it sees to the file named by CORVANE_STUB_LOG and behaves as CORVANE_STUB_MODE says:
 // "ok" fills the window and closes it soon after it is shown, "extra" also opens a second top-level
-// window first, "fail" refuses to start, "empty" starts without filling the window.
+// window first, "fail" refuses to start, "empty" starts without filling the window, "exit" fills the
+// window and, soon after it is shown, ends the event loop with the code in CORVANE_STUB_EXIT_CODE
+// while the window is still open.
 #include "app_entry.h"
 
 #include <QtCore/QEvent>
@@ -40,7 +42,8 @@
 }
 
 bool loopTurned = false;
-// Records the first show of the host window and then closes it.
+// Records the first show of the host window and then closes it, or in the "exit" mode ends the event
+// loop instead.
 class ShowWatcher final : public QObject
 {
 public:
@@ -54,7 +57,18 @@
             writeLog(QStringLiteral("shown loop-turned=%1 visible-content=%2")
                          .arg(loopTurned)
                          .arg(hostWindow->findChild<QLabel *>() != nullptr));
-            QTimer::singleShot(20, hostWindow.data(), [] { hostWindow->close(); });
+            QTimer::singleShot(20, hostWindow.data(), [] {
+                if (qEnvironmentVariable("CORVANE_STUB_MODE") != QLatin1String("exit")) {
+                    hostWindow->close();
+                    return;
+                }
+                // A missing or malformed code counts as 0; the log shows which code was used.
+                const int code = qEnvironmentVariableIntValue("CORVANE_STUB_EXIT_CODE");
+                writeLog(QStringLiteral("exit code=%1 visible=%2")
+                             .arg(code)
+                             .arg(hostWindow->isVisible()));
+                QCoreApplication::exit(code);
+            });
         }
         return false;
     }
